A device card does not report its state consistently. If the card already has a state when its progress bar or state caption is added, as can happen with a layout that sets `online` on the card, those children keep their own look until the next state change, although the address and the picture are applied to late children. The automation property `fault` is also empty for an alarm code without a text, while the caption says "Fault 12". Late children should show a state other than not connected at once, and `fault` should give the caption's words.

`ShowState` currently does three jobs in one body. It settles which state the card is in, it works out the words and the colour for that state, and it writes them into the progress bar and the caption. The words and the colour exist only as local variables there, so no other code can ask what the card says about its state. Both problems follow from that.

The first problem is in `AddAt`. After the base class has taken the child, the method redraws the station address if one was set, and it puts the picture on the child that ends up at index 0. The comment there gives the reason: a layout sets the card's attributes before it builds the children. The same order applies to the state, but `AddAt` does nothing for the bar or the caption.

Take a card whose layout sets `online` to 1, with a caption whose own text is "-". The property setter probably goes through `SetOnline`, so the card becomes `CardState::Online` while it has no children, and `ShowState` finds nothing at `kCardProgressChild` or `kCardStateChild`. When the children arrive, the caption still reads "-" and the bar stays at its own value, for example 0. With the new lines the caption reads "Online" in `kCardOnlineColor` and the bar stands at 100 as soon as each of them is in place.

The second problem is the `fault` entry in the property table, which returns `FaultText()` unchanged. For an alarm code that has no text, `ShowState` builds the words from `texts.fault` and the number. With code 12, an empty text and the English defaults, the caption therefore says "Fault 12" while the automation tree reports `state` as "fault" and `fault` as an empty string. A script reading the tree cannot tell which alarm it is, although the operator can read it on the card.

I want one description of how the card looks, which every place that shows or reports the state can use. A small `CardLook` holds the words, the colour and whether the station answers. `LookOf` fills it from the card's current state, and `ShowStateOnChildren` writes it to the bar and the caption. `ShowState` still settles the state, decides whether it changed, and sets the border and the background.

For the first problem alone, `AddAt` could simply call `ShowState(state_)`. That would work, because `changed` would be false and the border would be left alone. However, it would run a state transition where none takes place, and it would rely on the reader noticing that `changed` protects the colours. It would also leave the fault wording locked inside `ShowState`, so the property getter would need its own copy of the "Fault 12" rule. Two copies of that rule could drift apart, and that is the very inconsistency I want to remove.

The helpers can be free functions in an anonymous namespace, because everything they need is public: `State()`, `FaultCode()`, `FaultText()`, `GetParent()` and `GetItemAt()`. The class declaration therefore stays as it is, and the code that uses the cards needs no adjustment. The link controller and the bus view adapters keep calling `ShowState`, `ShowOnlineBar` and `SetFault` as they do today.

`AddAt` needs a condition for when to apply the state. A card starts as `NotConnected`, and the class has no separate record of whether that state was ever shown, unlike `addressShown_` for the address. I therefore apply the state only when it is something other than `NotConnected`. A freshly built card leaves its children's texts and colours exactly as the layout gave them. The bus view calls `ShowState(CardState::NotConnected)` on its cards itself, so those still get the right words.

I refresh both children on every addition instead of checking whether the added control is the bar or the caption. Inserting a child in the middle can move an existing one to index 5 or 6, and a check on the added control would miss that. The address redraw already follows the same rule. The cost is small, since the value, the text and the colours are each compared before they are set.

The guards in front of the children have to survive the move. The bar is cast only after its class text has been compared with "ProgressUI", and the caption is written only if its name is `kCardStateName`. The name check also means that a late caption must have its name before it is added. The layout builder probably does this already, because the digit images depend on the same order, but it is worth confirming with a test that goes through a real layout.

The bar's colour rule also stays the same. The colour is set only while the station answers, which means `Online` or `Fault`, so a bar that drops to 0 keeps its last colour. A bar added to an offline card gets the value 0 and keeps the colour it came with, while a caption added to the same card reads "Offline" in `kCardOfflineColor`.

`FaultWords` returns the stored text when there is one, then an empty string when the code is 0, and otherwise the bus's word for a fault followed by the code. With code 0 and no text, the property stays empty as it is now, and a known alarm text comes back unchanged. The fallback uses `StateTextsOf`, so automation gets the same language as the caption. If the bus's word is "Alarm", both say "Alarm 12". The property describes the stored alarm and not the state, so an offline card that still holds code 12 now also reports those words.

The order inside `ShowState` matters. `LookOf` reads `card.State()`, so the children may be updated only after `state_` holds the corrected state. In the new lines, `ShowStateOnChildren` runs directly after that assignment, and the `changed` test for the border and the background still follows it. A card without a parent bus keeps using the English defaults, including when children arrive before the card itself has been placed on the bus.

A test should put a card online, then add the bar and the named caption at their indices, and check 100, "Online" and `kCardOnlineColor`. A second case should do the same with a card that is still not connected and check that the caption keeps its own text. For the property, the test should read `fault` after `SetFault(12, {})` and expect "Fault 12" without a bus, then read it after a fault with its own text, and finally after code 0 with an empty text, where it must be empty.

@@ -6,6 +6,7 @@
  * Online and Fault, then sets the progress bar and the caption. Only on an actual change does it
  * set the border and background. SetFault and SetOnline feed into ShowState, and the right-click
  * and focus handlers reach the parent NetBus for menus, the current device and the highlight.
+ * Children added later are given the address, the picture and any state but NotConnected.
  */
 #include "netview/DeviceCards.h"
 
@@ -30,6 +31,70 @@
 ZMT_Inventer* AsDeviceCard(ui::ControlUI* control) {
     return control ? static_cast<ZMT_Inventer*>(control->GetInterface("DeviceCard")) : nullptr;
 }
+
+namespace {
+
+// How a card shows its state on its children.
+struct CardLook {
+    std::string words;
+    ui::Color color;
+    bool answers;  // the station answers: the bar is full
+};
+
+// The parent bus's texts when there is one, otherwise the English defaults.
+const CardStateTexts& StateTextsOf(const ZMT_Inventer& card) {
+    static const CardStateTexts kDefaultTexts;
+    const auto* bus = dynamic_cast<const NetBus*>(card.GetParent());
+    return bus ? bus->StateTexts() : kDefaultTexts;
+}
+
+// The stored alarm in words: its own text, or "Fault 12" for a code without one. Empty when
+// there is neither a text nor a code.
+std::string FaultWords(const ZMT_Inventer& card) {
+    if (!card.FaultText().empty()) return card.FaultText();
+    if (card.FaultCode() == 0) return {};
+    return StateTextsOf(card).fault + " " + std::to_string(card.FaultCode());
+}
+
+CardLook LookOf(const ZMT_Inventer& card) {
+    const CardStateTexts& texts = StateTextsOf(card);
+    switch (card.State()) {
+        case CardState::Checking:
+            return {texts.checking, kCardIdleColor, false};
+        case CardState::Online:
+            return {texts.online, kCardOnlineColor, true};
+        case CardState::Offline:
+            return {texts.offline, kCardOfflineColor, false};
+        case CardState::Fault:
+            return {FaultWords(card), kCardFaultColor, true};
+        case CardState::NotConnected:
+            break;
+    }
+    return {texts.notConnected, kCardIdleColor, false};
+}
+
+// Brings the bar and the caption, as far as the card has them, in step with its state.
+void ShowStateOnChildren(const ZMT_Inventer& card) {
+    const CardLook look = LookOf(card);
+    // 1. The bar: full while the station answers, in the state's colour.
+    ui::ControlUI* child = card.GetItemAt(kCardProgressChild);
+    // The class name is checked before the unchecked cast.
+    if (child && child->GetClass() == "ProgressUI") {
+        auto* bar = static_cast<ui::ProgressUI*>(child);
+        const int value = look.answers ? 100 : 0;
+        if (bar->GetValue() != value) bar->SetValue(value);
+        // The colour is set only while the station answers; at 0 the bar keeps its last colour.
+        if (look.answers && bar->GetForeColor() != look.color) bar->SetForeColor(look.color);
+    }
+    // 2. The words.
+    ui::ControlUI* caption = card.GetItemAt(kCardStateChild);
+    if (caption && caption->GetName() == kCardStateName) {
+        if (caption->GetText() != look.words) caption->SetText(look.words);
+        if (caption->GetTextColor() != look.color) caption->SetTextColor(look.color);
+    }
+}
+
+}  // namespace
 
 ZMT_UI_DEFINE_CLASS(ZMT_Inventer) {
     using C = ZMT_Inventer;
@@ -73,7 +138,7 @@
             [](C& c) { return std::to_string(c.GetOnlineFlag()); }, ui::kPropInTree)
         .State<C>("state", ui::PropType::Text,
                   [](C& c) { return std::string(CardStateName(c.State())); })
-        .State<C>("fault", ui::PropType::Text, [](C& c) { return c.FaultText(); })
+        .State<C>("fault", ui::PropType::Text, [](C& c) { return FaultWords(c); })
         .Int<C>("probetimeout", &C::SetProbeTimeoutMs, &C::ProbeTimeoutMs, 1, 60000)
         .Int<C>("timeoutcount", &C::SetTimeoutCount, &C::TimeoutCount, 1, 1000)
         .Int<C>("probereg", &C::SetProbeRegister, &C::ProbeRegister, 0, 0xFFFF)
@@ -134,6 +199,9 @@
     // Redraws on every added child, because a layout sets the address before it builds the
     // children.
     if (addressShown_) ShowStationAddress();
+    // The same holds for the state. A card that is still NotConnected leaves the children as
+    // the layout made them.
+    if (state_ != CardState::NotConnected) ShowStateOnChildren(*this);
     // The picture goes only onto the child that ends up at index 0.
     if (!picture_.empty() && added == GetItemAt(kCardPictureChild)) added->SetBkImage(picture_);
     return added;
@@ -176,52 +244,10 @@
     // real change.
     const bool changed = state != state_;
     state_ = state;
-    static const CardStateTexts kDefaultTexts;
-    auto* bus = dynamic_cast<NetBus*>(GetParent());
-    // Uses the parent bus's texts when there is one, otherwise the English defaults.
-    const CardStateTexts& texts = bus ? bus->StateTexts() : kDefaultTexts;
-    std::string words;
-    ui::Color color = kCardIdleColor;
-    switch (state) {
-        case CardState::NotConnected:
-            words = texts.notConnected;
-            break;
-        case CardState::Checking:
-            words = texts.checking;
-            break;
-        case CardState::Online:
-            words = texts.online;
-            color = kCardOnlineColor;
-            break;
-        case CardState::Offline:
-            words = texts.offline;
-            color = kCardOfflineColor;
-            break;
-        case CardState::Fault:
-            words =
-                faultText_.empty() ? texts.fault + " " + std::to_string(faultCode_) : faultText_;
-            color = kCardFaultColor;
-            break;
-    }
-    // 1. The bar: full while the station answers, in the state's colour.
-    ui::ControlUI* child = GetItemAt(kCardProgressChild);
-    // The class name is checked before the unchecked cast.
-    if (child && child->GetClass() == "ProgressUI") {
-        auto* bar = static_cast<ui::ProgressUI*>(child);
-        const bool answers = state == CardState::Online || state == CardState::Fault;
-        const int value = answers ? 100 : 0;
-        if (bar->GetValue() != value) bar->SetValue(value);
-        // The colour is set only while the station answers; at 0 the bar keeps its last colour.
-        if (answers && bar->GetForeColor() != color) bar->SetForeColor(color);
-    }
-    // 2. The words.
-    ui::ControlUI* caption = GetItemAt(kCardStateChild);
-    if (caption && caption->GetName() == kCardStateName) {
-        if (caption->GetText() != words) caption->SetText(words);
-        if (caption->GetTextColor() != color) caption->SetTextColor(color);
-    }
-    // 3. A tripped card turns the fault colour (its border, and its background unless it is
-    //    the focused card).
+    // Reads the state from the card, so it comes after the assignment above.
+    ShowStateOnChildren(*this);
+    // A tripped card turns the fault colour (its border, and its background unless it is the
+    // focused card).
     if (!changed) return;
     const bool fault = state == CardState::Fault;
     SetBorderColor(fault ? kCardFaultColor : kCardBorderColor);
